The output folder setting takes its text literally. Someone who enters "~/Music/converted" or "$MUSIC/converted" gets no output name, because no folder is literally called that, and has to type the full path on each machine. Please let the setting understand a leading "~" as the home folder, and environment variables written as $NAME or ${NAME}. A folder that really exists under the text as typed must keep working as it does now. If a variable is unset or empty, or the home folder is unknown, the job must get no output name, not one in a wrong folder.

ChosenOutputFolder takes the text of the output folder setting, returns nothing when it is empty, and otherwise only strips the trailing slashes. BuildOutputName then asks std::filesystem::is_directory about the result and gives up with an empty name when the answer is no. Nothing between those two steps gives "~" or "$" a meaning. Those are shell conventions, and no shell reads this text, so the file system looks for a folder literally named "~".

Take a home folder of /home/user that contains Music/converted, and a setting of "~/Music/converted/". Today ChosenOutputFolder returns "~/Music/converted", which is a relative path. Unless the working directory happens to contain a folder called "~", is_directory is false and BuildOutputName returns empty text. With the expansion in place, ChosenOutputFolder returns "/home/user/Music/converted" and the same check succeeds.

The expansion belongs in ChosenOutputFolder and not in BuildOutputName. The job list and the job runner also call ChosenOutputFolder, and the runner derives a job's file name from its result. If only BuildOutputName expanded the text, those callers would still work with the literal "~" and would disagree with it about where the outputs go. One expansion at the source of the value keeps them together, and no signature has to change.

For the home folder I use settings::HomeFolder, which the included settings header already declares. It prefers $HOME and falls back to the password entry, so "~" means the same folder here as in the rest of the program's settings. It returns empty text when neither source is known. I have to treat that case explicitly, because simply putting an empty home in front of "/Music" would point at a folder directly under the root.

Unset variables carry the same risk. A shell turns "$MUSIC/converted" into "/converted" when MUSIC is unset, and if such a folder exists, the output silently lands there. I therefore make ExpandVariables return nothing as soon as one variable is unset or empty, and ExpandFolder then hands back the text as typed. That text has just been found not to be a folder, so the directory check in BuildOutputName rejects it and the job gets no name, as it does today.

Compatibility needs one more rule, because "$" and "~" are legal characters in folder names. Someone may already use "/out/$old", and that setting works today. ExpandFolder therefore first asks whether the typed text names an existing folder and returns it unchanged if so. Text that neither starts with "~" as a whole path component nor contains "$" returns even earlier, without any access to the disk, so ordinary settings get exactly the result they get now.

That makes two places that ask whether a text names a folder, so I put the question into a small IsFolder helper next to Exists. It uses the error_code overload, as the present check does, so a path that cannot be examined counts as no folder and does not throw. BuildOutputName calls it in place of its direct is_directory call, and its condition is otherwise the same.

For variable names I follow the usual shell rule: letters, digits and underscores, with no digit in first place. I compare characters directly instead of calling isalpha, since that depends on the locale and needs care with negative char values. A "$" that starts no valid name stays as it is, so "/out/5$" passes through unchanged. The same goes for "${MUSIC/out" without its closing brace. Each value goes into the result once and is not scanned again, so a "$" inside a value is harmless and no variable can refer to itself endlessly.

Slashes need some attention as well. Values such as "/media/" are common, and "$MUSIC/converted" would then become "/media//converted". The file system accepts that, but FreeName also hands its path to the caller's taken callback, which probably compares text. The doubled form could then look different from "/media/converted" typed in full. I drop the value's final slashes where the text itself continues with a slash, and apply the same step to the home folder, so a home of "/" turns "~/out" into "/out" and not "//out".

The order inside ChosenOutputFolder matters too. The loop that strips trailing slashes has to run after the expansion, because a setting of just "$MUSIC" with the value "/media/" ends in a slash only once it is expanded. Running it last gives "/media". If the value is "/", the loop leaves empty text, which the existing code already understands as the root folder. The test for an empty setting stays ahead of the expansion, and ExpandFolder does not turn non-empty text into empty text, so the meaning of an empty setting is untouched.

I considered std::filesystem::canonical or weakly_canonical for tidying the result, but neither expands "~" or variables, and both would resolve symbolic links and change the paths of settings that work today. I also considered wordexp, which handles both notations. It brings command substitution, word splitting and globbing with it, and a folder name containing a space or an asterisk would then be misread. A short scanner that knows only the two variable forms is easier to predict. The form "~name" for another user's home keeps its literal meaning, since settings::HomeFolder covers only the current user.

Tests should set HOME and a variable of their own, and then check ChosenOutputFolder for "~", "~/sub", "$NAME/sub" and "${NAME}sub", including a value with a final slash. They should also pin down the refusals: with the variable unset, ChosenOutputFolder returns the typed text and BuildOutputName returns empty text. A further case should create a real folder whose name contains "$" plus the name of a variable that is set, and expect that folder to win over the expansion.

One consequence remains to be checked outside this code. A message about a missing output folder, if it prints the result of ChosenOutputFolder, will show the expanded path when the expansion succeeds but the folder does not exist. I think that helps the user, because it shows where the program actually looked. The comment at the top of the file describes where the folder comes from, so it should mention the expansion too.

@@ -1,6 +1,7 @@
 /*
  * Forms the quoted output path of a job. The folder comes from the main window's setting or else
- * from the source's folder, and is converted through settings::ShortPathOf. The name is either
+ * from the source's folder, and is converted through settings::ShortPathOf. ExpandFolder first
+ * replaces a leading "~" and environment variables in the setting. The name is either
  * "Stream" with the job number, or the source's stem made unique by FreeName. FreeName checks the
  * disk through TakenOnDisk and also the caller's taken callback.
  */
@@ -9,6 +10,7 @@
 #include "settings/paths.h"
 #include "ui/windows.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace cantova::cmdline {
@@ -43,6 +45,12 @@
            std::filesystem::file_type::not_found;
 }
 
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // A WAV job may write six mono files named after its output instead of it.
 bool TakenOnDisk(const std::filesystem::path& path) {
     if (Exists(path)) {
@@ -58,6 +66,68 @@
         }
     }
     return false;
+}
+
+// The end of the variable name that starts at begin; begin itself when no name starts there.
+std::size_t VariableNameEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // A digit cannot come first.
+        if (!letter && !(end > begin && c >= '0' && c <= '9')) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The value to put before text[next], without its final slashes where a slash follows there.
+std::string ValueBefore(std::string value, const std::string& text, std::size_t next) {
+    if (next < text.size() && text[next] == '/') {
+        while (!value.empty() && value.back() == '/') {
+            value.pop_back();
+        }
+    }
+    return value;
+}
+
+// The text with $NAME and ${NAME} replaced by the variables' values; nothing when one of the
+// variables is unset or empty. A "$" that starts neither form stays.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const bool braced = text.compare(position, 2, "${") == 0;
+        const std::size_t begin = position + (braced ? 2 : 1);
+        const std::size_t end = text[position] == '$' ? VariableNameEnd(text, begin) : begin;
+        if (end == begin || (braced && (end == text.size() || text[end] != '}'))) {
+            expanded += text[position++];
+            continue;
+        }
+        const char* value = std::getenv(text.substr(begin, end - begin).c_str());
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        position = braced ? end + 1 : end;
+        expanded += ValueBefore(value, text, position);
+    }
+    return expanded;
+}
+
+// The typed folder with a leading "~" and its variables expanded. It stays as typed when a folder
+// of exactly that name exists, or when the home folder or a variable has no value.
+std::string ExpandFolder(const std::string& typed) {
+    const bool inHome = typed == "~" || typed.starts_with("~/");
+    if ((!inHome && typed.find('$') == std::string::npos) || IsFolder(typed)) {
+        return typed;
+    }
+    const std::string home = inHome ? settings::HomeFolder() : std::string();
+    const std::optional<std::string> rest = ExpandVariables(inHome ? typed.substr(1) : typed);
+    if ((inHome && home.empty()) || !rest) {
+        return typed;
+    }
+    return ValueBefore(home, *rest, 0) + *rest;
 }
 
 // folder/name.extension, or folder/name (2).extension, ... for the first one not taken.
@@ -82,6 +152,8 @@
     if (folder.empty()) {
         return std::nullopt;
     }
+    // Expanded first, since a variable's value may itself end in a slash.
+    folder = ExpandFolder(folder);
     // All trailing slashes go, so "/" and "//" both become the empty root text.
     while (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
@@ -99,8 +171,9 @@
         return {};
     }
     const std::optional<std::string> chosen = ChosenOutputFolder(windows);
-    // The root (empty text) skips the directory check.
-    if (chosen && !chosen->empty() && !std::filesystem::is_directory(*chosen, error)) {
+    // The root (empty text) skips the directory check. A setting that could not be expanded is
+    // still as typed and fails it.
+    if (chosen && !chosen->empty() && !IsFolder(*chosen)) {
         return {};
     }
     // A source such as "/a.wav" gives the empty root folder here.
